Channel files are read only as text in the system's ANSI code page. A channel file saved as Unicode with a byte order mark, either UTF-8 or UTF-16 in either byte order, loses its tuning spaces or shows garbled channel names, and the user gets no hint why. Such files should load like their ANSI counterparts: the same spaces, channel names, channel numbers and line numbers in error messages. This matters because many text editors save in these encodings. Files without a byte order mark must keep loading exactly as they do now.

Both places that open a channel file do it through `ReadAnsiLines`: `ReadDriver` looks for the `;#SPACE(` lines, and `ReadChannels` goes through the channel lines. What comes back is raw bytes, and each piece is converted later with `AnsiToUtf8` or `AnsiListToUtf8`. The whole chain therefore assumes the ANSI code page, and no step asks whether the file says otherwise about itself. A byte order mark is exactly such a statement, and today it is treated as ordinary text.

The first consequence is in `ReadDriver`. It compares the beginning of each line with `SpaceLinePrefix`. In a UTF-8 file with a mark, the first line begins with the bytes EF BB BF, so a `;#SPACE(` line at the top does not match and its space is never recorded. In a UTF-16 file no space line matches, because every ASCII character is accompanied by a zero byte. A driver whose three space members all stay at -1 then probably ends up in neither the terrestrial nor the satellite list, and nothing on this path reports it.

The second consequence is in `ReadChannels`. A comment is recognised by `lines[n][0] == ';'`, and a comment behind a mark fails that test. It then falls through to `++counter`, so it is counted as if it were a channel line. Since `counter` is the channel number the viewer expects, this is worse than a cosmetic fault: in a terrestrial file, the numbers after that line are one too high, and the viewer would tune the wrong channel.

Take a UTF-8 file with a mark and two lines, `;#SPACE(0,BS)` and `映画,0,1,1,1,101,4,16400,1`. Under the present code the first line does not match the prefix, so `FBSSpace` keeps its default of -1. With the change, the mark is removed before anyone looks at the line, so `FBSSpace` becomes 0. The second line then gives a BS channel named 映画 with service ID 101 and channel number 0, just as the same text in Shift-JIS does.

Now take a marked UTF-8 file that begins with the plain comment `; channels`, followed by `;#SPACE(0,UHF)` and one enabled channel line for space 0. Today the space is found, because its line is the second one. But the first line begins with the byte EF instead of a semicolon, so it raises `counter` from -1 to 0, and the channel gets number 1 with a name that is converted from the wrong encoding. After the change the first line is a comment again, the channel gets number 0, and its name is intact.

I want to recognise the encoding by the mark alone. Guessing UTF-8 from the content would be tempting, but short Shift-JIS texts can happen to be valid UTF-8, and a wrong guess would garble files that load well today. The marks are safe evidence: FF FE and FE FF do not begin any Shift-JIS character, and EF BB is not assigned to one either. A file without a mark therefore takes the same calls in the same order as now.

For detection I keep `ReadAnsiLines` as the first step and inspect the beginning of its first line. This costs the common ANSI case no second read and leaves its line cutting to the function that already does it. It also suffices for UTF-8, because the bytes for CR and LF never occur inside a multi-byte UTF-8 character. There I only have to drop the three mark bytes from the first line and remember that the lines need no ANSI conversion.

UTF-16 cannot use lines that were cut as bytes. The character 」 is U+300D and is stored in little-endian order as 0D 30, so a byte-wise cut would split a channel name in the middle of that character. In this case I read the file again with `ReadFileBytes`, assemble the 16-bit units, convert them with `Utf16ToUtf8`, and cut the resulting text at CR LF, LF or CR. The cut has to follow the rules documented for `ReadAnsiLines`, including that a final line break does not start another line, because the line numbers in `EConvertError` depend on it.

The second read leaves a tiny window in which another program could replace the file between the two reads. I accept that, since it only concerns UTF-16 files and loading the catalogue again corrects it. The alternative is to read the bytes once and cut the ANSI lines here as well, but that would duplicate the existing reader for the files that matter most, with a risk of small differences. `ReadFileBytes` throws `EOpenError` and `EReadError`, the same two errors that `ReadAnsiLines` documents, so callers meet no new kind of failure.

The lines and their encoding have to travel together, because the conversion happens at different moments: `ReadSpaceLine` converts one piece and then the whole line, while `ReadChannels` converts a list of fields. I put both into a small local structure, `TChannelText`, whose `ToUtf8` either returns the text as it is or calls the ANSI conversion. The alternative of converting all lines up front would be simpler, but for ANSI files it would undo the present order of cutting first and converting afterwards, which keeps a comma after a stray lead byte a comma.

A marked UTF-8 file can still contain broken sequences, for example after a careless paste. The rest of the program works with UTF-8 text, so I do not want to pass such bytes through in a channel name. Sending each line through `Utf8ToUtf16` and back replaces invalid sequences with U+FFFD, and an ordinary comma after a broken sequence survives as a separator. UTF-16 gets the same treatment for unpaired surrogates from `Utf16ToUtf8`, and an odd byte at the end of a UTF-16 file is simply ignored.

The interface stays as it is. `LoadDrivers` takes the same comma list, and `TBonDriverInfo` and `TChannelInfo` need no new member, because the encoding matters only while a file is being read. The host hands over its configured paths and needs no setting for this. The only outward difference is that marked Unicode files now give the spaces and channels that they describe. A malformed number in such a file consequently becomes visible as the usual conversion error, where its line may have been passed over silently before.

Tests should write one and the same channel text in four forms, namely Shift-JIS, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal spaces, names, IDs and channel numbers. The text should begin with a comment, so that a wrong count shows up, and one channel name should contain 」, so that a byte-wise cut of the little-endian form shows up. CR LF and a lone CR are both worth including in the UTF-16 forms, since those lines are cut by new code.

Two further cases are worth pinning down. A bad number on the third line of a UTF-16 file should raise `EConvertError` with line 3 and the offending text in readable form. A file that consists of nothing but a mark should load without an error and without channels: the UTF-8 form leaves one empty line, which is too short to be listed, and the UTF-16 form leaves no line at all.

@@ -1,4 +1,6 @@
 #include "catalogue/BonDriverManager.h"
+
+#include <algorithm>
 
 #include "base/CommaList.h"
 #include "base/Errors.h"
@@ -14,10 +16,81 @@
 namespace {
 
 const std::string_view SpaceLinePrefix = ";#SPACE(";
+// The byte order marks a Unicode file begins with; in Shift-JIS none of them
+// begins a character.
+const std::string_view Utf8Mark = "\xEF\xBB\xBF";
+const std::string_view Utf16LittleMark = "\xFF\xFE";
+const std::string_view Utf16BigMark = "\xFE\xFF";
 const char* const NotFound = "が見つかりません";
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of a channel file. Those of a file with a byte order mark are
+// UTF-8 already; all others are the file's ANSI bytes, to be cut into their
+// pieces first and converted afterwards.
+struct TChannelText {
+    TStringList FLines;
+    bool FIsUtf8 = false;
+
+    std::string ToUtf8(const std::string& piece) const {
+        return FIsUtf8 ? piece : AnsiToUtf8(piece);
+    }
+    TStringList ToUtf8(const TStringList& pieces) const {
+        return FIsUtf8 ? pieces : AnsiListToUtf8(pieces);
+    }
+};
+
+// The text of a UTF-16 file behind its mark, as UTF-8. An odd last byte is
+// ignored.
+std::string ReadUtf16Text(const std::string& file, bool littleEndian) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t n = Utf16LittleMark.size(); n + 1 < bytes.size(); n += 2) {
+        const uint8_t low = bytes[littleEndian ? n : n + 1];
+        const uint8_t high = bytes[littleEndian ? n + 1 : n];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// Cut by the rules of ReadAnsiLines: at CR LF, LF or CR, and a final line
+// break does not start another line.
+TStringList CutLines(const std::string& text) {
+    TStringList lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+TChannelText ReadChannelText(const std::string& file) {
+    TChannelText text;
+    text.FLines = ReadAnsiLines(file);
+    if (text.FLines.empty()) return text;
+    std::string& first = text.FLines.front();
+    const bool littleEndian = StartsWith(first, Utf16LittleMark);
+    if (littleEndian || StartsWith(first, Utf16BigMark)) {
+        // Read again: a CR or LF byte can be half of a UTF-16 character.
+        text.FLines = CutLines(ReadUtf16Text(file, littleEndian));
+        text.FIsUtf8 = true;
+    } else if (StartsWith(first, Utf8Mark)) {
+        first.erase(0, Utf8Mark.size());
+        // There and back, so that invalid bytes become U+FFFD.
+        for (std::string& line : text.FLines)
+            line = Utf16ToUtf8(Utf8ToUtf16(line));
+        text.FIsUtf8 = true;
+    }
+    return text;
 }
 
 // A number the file must hold; the error names the file, the line (from 1)
@@ -29,15 +102,16 @@
                         "' is not a valid integer value");
 }
 
-// A ";#SPACE(" line (as its bytes) names a tuning space: "BS" anywhere makes
+// A ";#SPACE(" line of the file names a tuning space: "BS" anywhere makes
 // it the BS space, else "CS" the CS space, else it is terrestrial.
-void ReadSpaceLine(TBonDriverInfo& driver, const std::string& rawLine, size_t lineIndex) {
+void ReadSpaceLine(TBonDriverInfo& driver, const TChannelText& text, size_t lineIndex) {
+    const std::string& rawLine = text.FLines[lineIndex];
     const TStringList pieces =
         ParseCommaText(std::string_view(rawLine).substr(SpaceLinePrefix.size()));
-    const int32_t space = ReadNumber(pieces.empty() ? std::string() : AnsiToUtf8(pieces[0]),
+    const int32_t space = ReadNumber(pieces.empty() ? std::string() : text.ToUtf8(pieces[0]),
                                      driver.FChannelFile, lineIndex);
     // Looked for in the converted text: 'B' can be the second byte of a character.
-    const std::string line = AnsiToUtf8(rawLine);
+    const std::string line = text.ToUtf8(rawLine);
     if (Contains(line, "BS"))
         driver.FBSSpace = space;
     else if (Contains(line, "CS"))
@@ -103,10 +177,9 @@
     auto driver = std::make_unique<TBonDriverInfo>();
     driver->FDriverPath = driverPath;
     driver->FChannelFile = channelFile;
-    const TStringList lines = ReadAnsiLines(channelFile);
-    for (size_t n = 0; n < lines.size(); ++n)
-        if (lines[n].compare(0, SpaceLinePrefix.size(), SpaceLinePrefix) == 0)
-            ReadSpaceLine(*driver, lines[n], n);
+    const TChannelText text = ReadChannelText(channelFile);
+    for (size_t n = 0; n < text.FLines.size(); ++n)
+        if (StartsWith(text.FLines[n], SpaceLinePrefix)) ReadSpaceLine(*driver, text, n);
     return driver;
 }
 
@@ -115,16 +188,17 @@
 // start counting again after each comment line (each space has its own
 // numbering there). Disabled and short lines are counted but not listed.
 void TBonDriverManager::ReadChannels(const TBonDriverInfo& driver, bool satellite) {
-    const TStringList lines = ReadAnsiLines(driver.FChannelFile);
+    const TChannelText text = ReadChannelText(driver.FChannelFile);
+    const TStringList& lines = text.FLines;
     int32_t counter = -1;
     for (size_t n = 0; n < lines.size(); ++n) {
         if (!lines[n].empty() && lines[n][0] == ';') {
             if (satellite) counter = -1;
             continue;
         }
-        // Cut before converting, for the reason lines are: a comma after a
-        // stray lead byte stays a comma.
-        const TStringList fields = AnsiListToUtf8(SplitStrictCommas(lines[n]));
+        // Cut before converting, for the reason ANSI lines are: a comma after
+        // a stray lead byte stays a comma.
+        const TStringList fields = text.ToUtf8(SplitStrictCommas(lines[n]));
         ++counter;
         if (fields.size() < 9 || Trim(fields[8]) == "0") continue;
         const int32_t kind =
